The kPathMustExist flag has no effect on the real open and save dialogs. A caller can set it, and the user can still type a path in a folder that does not exist and have it accepted, so the mistake only surfaces when the file is used. With the flag set, the user should be told which part of the path is wrong and get the dialog back to correct it or cancel. If the initial Filename lies in a missing folder, only its file name should be offered. Dialogs without the flag and answers from the test hook should stay unchanged.

The flags word can carry kPathMustExist, but runDialog does nothing with it. The file mode is chosen from request.save, kAllowMultiSelect and kFileMustExist, and after that the dialog is executed once. If exec returns Accepted, the selection is passed on without a look at the folder. A caller that sets the flag gets the same dialog as one that leaves it out.

The gap matters where the mode is AnyFile, which covers a save and an open that sets neither kAllowMultiSelect nor kFileMustExist. As far as I know the toolkit, that mode accepts a typed name whether or not its folder exists. The ExistingFile and ExistingFiles modes already ask for a file that is there, and such a file has a folder. So the flag is ignored in the cases where it could do some good.

Take a save with flags 0x800, where /data exists but /data/projcts does not, and the user types /data/projcts/2024/x.txt. Under the present lines exec returns Accepted and that path goes back as the chosen one. Under the new lines missingFolder returns /data/projcts/2024, a message says that /data/projcts does not exist, and the same dialog runs again. The path leaves runDialog once the folder is there, or the user picks another name or cancels.

No file mode expresses "any name, but in an existing folder", so the check has to follow the user's answer. I put it in a loop around exec. A cancel inside the loop still returns an empty list, on the first run and after any refusal, so the user is never trapped. The code that writes filterIndex back comes after the loop, so it reads the filter of the run that was finally accepted.

One alternative is a QFileDialog subclass that overrides accept and refuses the name before the dialog closes. It would avoid hiding and showing the dialog again. However, a native platform dialog has probably closed itself by the time accept is called, so the override would behave differently from one platform to another. Running the same QFileDialog object again relies only on exec, which is already used here.

Another alternative is to raise an error for a missing folder, as an argument error would. I reject that because a typing mistake by the user is not a fault of the caller, and callers would need a new error branch. A message box followed by the dialog gives the user the chance to fix the name, and the caller still receives either a usable path or a cancel. The toolkit header already offers msgBox for this purpose, and its hook lets a test record the text.

The message should name the part that is wrong, not just the full folder. With several missing levels, the typing mistake is usually in the topmost one. firstMissingPart therefore climbs from the folder until the parent is an existing folder. For /data/projcts/2024 with only /data present it returns /data/projcts. A root is its own parent, so the climb needs an explicit stop there; otherwise a missing drive would loop forever.

A path can also fail because a file stands where a folder is expected. For /data/x.txt/y.txt, where /data/x.txt is a file, isDir is false for the folder part although something exists there. Saying that it does not exist would be wrong, so reportMissingFolder checks QFileInfo::exists and says that it is not a folder. The caption is the title the caller asked for, with App::Title as the fallback when that title is empty.

The initial name needs the same care. At present request.filename goes to selectFile as it stands. If it is /data/old/run.txt and /data/old has been deleted, a dialog with the flag would start with a name that it must refuse. With the new lines initialName returns run.txt in that case, and the dialog stays in the folder it starts in. The user sees that folder before accepting, so I think this is better than opening with a proposal that is bound to fail.

Relative initial names need a decision about their base. folderOf resolves a relative path against the current directory, while the dialog has a start folder of its own. I resolve the name with absoluteFilePath on dialog.directory() before testing it, so sub/run.txt is judged by the sub folder below the start folder. An absolute name passes through absoluteFilePath unchanged. When the folder exists, the original request.filename is passed on, as happens now.

Without the flag, nothing should change. needsFolder is false, so initialName returns request.filename and the loop ends after the first accepted run with no file system test. With the flag and a multiple selection, missingFolder looks at each path and returns the first folder that fails. That check is cheap and probably never fires in ExistingFiles mode, so I see no reason to exempt the mode.

The hook is left out on purpose. It replaces the dialog in tests, and those tests may well return paths that exist on no disk, so checking its answer could break them. It still receives the flag in request.flags and can assert on it. I say this in the comment beside the hook call, because someone could otherwise expect the check to apply there as well.

folderOf has to be defined ahead of the new helpers, so it moves above runDialog with its body unchanged. The comment on the file modes says that a save takes any name, which is no longer the whole truth with the flag set, so it gains a sentence. The main window calls ShowOpen and then either splits the result or strips it to one path, and the form of the result is the same as before. Whether that window sets kPathMustExist still has to be checked, since its users would then meet the new message.

A test has to run the real dialog without the dialog hook, driven by a timer, with a MessageRecorder in place. It should type a name in a missing folder, expect one recorded message naming the topmost missing part, then cancel and expect Filename to be kept. A second case should create the folder before accepting again and expect the path to come through, because each check builds a fresh QFileInfo. It also remains to be checked by hand that native dialogs come back with the typed name; the toolkit's own widgets probably keep it.

@@ -3,7 +3,9 @@
  * properties, then calls ShowOpen or ShowSave. Each of these builds a Request with the flags,
  * checks the length of Filename and calls show. show fills in the rest of the Request from the
  * properties, turns the "|"/":" filter text into name filters and runs either the test hook or the
- * real dialog. After a successful run, show stores the chosen filter index back and may change the
+ * real dialog. When the flags hold kPathMustExist, the real dialog comes back after a name in a
+ * missing folder; the hook's answer is taken as it is.
+ * After a successful run, show stores the chosen filter index back and may change the
  * current directory. ShowOpen then packs a multiple selection into the NUL-separated Filename that
  * ParseMultiFileName splits; one hook, held in a function-local static, serves every instance.
  */
@@ -32,13 +34,68 @@
     return hook;
 }
 
+// The folder that holds path, without a trailing '/' except for "/".
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether the dialog for request must refuse a name whose folder is missing.
+bool needsFolder(const cFileDialog::Request& request) {
+    return (request.flags & cFileDialog::kPathMustExist) != 0;
+}
+
+// The first folder of paths that is not an existing folder, or an empty text
+// when all of them exist.
+QString missingFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString folder = folderOf(path);
+        if (!QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The topmost part of a missing folder that is itself missing: "/a/b/c" gives
+// "/a/b" when only "/a" exists.
+QString firstMissingPart(QString folder) {
+    for (;;) {
+        const QString parent = folderOf(folder);
+        // A root is its own parent, so a missing drive ends the climb.
+        if (parent == folder || QFileInfo(parent).isDir()) return folder;
+        folder = parent;
+    }
+}
+
+// Tells the user which part of folder is wrong, under the title of the dialog.
+void reportMissingFolder(const cFileDialog::Request& request, const QString& folder) {
+    const QString part = firstMissingPart(folder);
+    // A file in the place of a folder exists, but cannot hold the chosen name.
+    const QString reason = QFileInfo::exists(part) ? QStringLiteral("is not a folder.")
+                                                   : QStringLiteral("does not exist.");
+    const QString text = QDir::toNativeSeparators(part) + u' ' + reason + u'\n' +
+                         QStringLiteral("Check the path and try again.");
+    const QString caption = request.title.isEmpty() ? App::Title() : request.title;
+    msgBox(request.owner, text, MsgIcon::Warning, caption);
+}
+
+// The name the dialog offers first: request.filename, or only its last part
+// when the dialog would refuse the whole because its folder is missing.
+QString initialName(const cFileDialog::Request& request, const QDir& start) {
+    if (!needsFolder(request)) return request.filename;
+    // A relative name counts from start, the folder the dialog opens in.
+    const QString path = start.absoluteFilePath(request.filename);
+    if (missingFolder(QStringList{path}).isEmpty()) return request.filename;
+    return QFileInfo(path).fileName();
+}
+
 // Shows the toolkit's own file dialog for request; the chosen paths, or an
-// empty list for a cancel.
+// empty list for a cancel. With kPathMustExist the folder of every chosen path
+// exists.
 QStringList runDialog(cFileDialog::Request& request) {
     QFileDialog dialog(request.owner, request.title, request.initDir);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save takes any name, and multiple selection outranks kFileMustExist: flags 0x1200 give
-    // ExistingFiles.
+    // ExistingFiles. No mode stands for kPathMustExist, so that flag is checked on the accepted
+    // names below.
     if (request.save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (request.flags & cFileDialog::kAllowMultiSelect)
@@ -58,18 +115,21 @@
             dialog.selectNameFilter(request.nameFilters[index]);
     }
     if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
-    if (!request.filename.isEmpty()) dialog.selectFile(request.filename);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!request.filename.isEmpty()) dialog.selectFile(initialName(request, dialog.directory()));
+    // After a refused name the same dialog object runs again, until a name passes or the user
+    // cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QString missing =
+            needsFolder(request) ? missingFolder(dialog.selectedFiles()) : QString();
+        if (missing.isEmpty()) break;
+        reportMissingFolder(request, missing);
+    }
     // The filter in use is written back 1-based; a filter not found in the list leaves filterIndex
     // as it was.
     const qsizetype chosen = request.nameFilters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0) request.filterIndex = static_cast<std::int32_t>(chosen + 1);
     return dialog.selectedFiles();
-}
-
-// The folder that holds path, without a trailing '/' except for "/".
-QString folderOf(const QString& path) {
-    return QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -123,6 +183,7 @@
 
     std::optional<QStringList> chosen;
     // The hook receives a const Request, so filterIndex keeps the value copied from lFilterIndex.
+    // It sees kPathMustExist in request.flags, but the paths it returns are not checked.
     if (dialogHook())
         chosen = dialogHook()(request);
     else
